The tests for projects that cannot be opened leave gaps. An unusable project file is tried only as the last run's project, and an address as the video only when opened by hand. If the FIFO check fails when opened by hand, the start is never tried. I want all these cases run both ways, each way reported separately. Empty and half-written project files should be covered too, along with the reason the store gives for each unusable file. The recorded message boxes must also outlive the window that writes to them. No existing check may be lost.

A project file reaches the window in two ways: `openProjectFile`, when someone opens it by hand, and `reopenLastProject`, when the program picks up the last run's project at start. The tests cover these unevenly. The FIFO test tries both, the address test tries only `openProjectFile`, and `lastProjectThatCannotOpen` tries only `reopenLastProject`. A regression in the uncovered way would go unnoticed.

The FIFO test covers both ways with a `for` loop over `{false, true}` inside one test function. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the pass with `atStart` false fails, the pass with `atStart` true never runs, and the result does not name the pass. Qt Test's data rows solve this, since each row runs separately and appears under its own name.

There is also a lifetime problem in how the boxes are recorded. Each test declares `MainWindow window` first and `QList<MessageBoxRequest> boxes` later, then hands `&boxes` to `answerBoxes`. Locals are destroyed in reverse order, so the list goes first while the window still holds a callback that appends to it. `MainWindowTestAccess` asks for the variables it points to to stay alive as long as the window may call them. I know of no box raised during destruction, but a test should not depend on that.

I put the window, the access object and the record into one struct, `RecordedWindow`, with `boxes` declared before `window`. Members are destroyed in reverse order too, so the window is now gone before its record. Swapping two lines in each test would also work, but it leaves the rule to be remembered in every new test. The struct states it once, and its comment says why the order matters.

The struct takes the index of the button that answers every box, 0 by default. That matches what `answerBoxes` does when no answer function is given. The changed-video test needs button 1, "Continue", so it constructs `RecordedWindow opened(1)`. Its checks on the box title, the two clips and the second open without boxes stay the same, apart from going through `opened`.

`RecordedWindow::open` takes the path and `atStart`. By hand it returns what `openProjectFile` returned. At start it puts the project on the recent list, calls `reopenLastProject`, which returns nothing, and answers false. So `QVERIFY(!opened.open(path, atStart))` is a real check by hand and a trivial one at start, where the box and the window's state carry the proof. The comment on `open` says this, so nobody reads more into it.

The checks after a refusal are repeated in three tests: exactly one box, a message part, no video path and, in two of the tests, the title "Cannot Open Project" and no clip cards. I gather them in `refusalProblem`, which returns a description of the first thing that is wrong, or an empty string. A helper that used `QVERIFY` itself would return only from the helper and let the test carry on. Comparing the returned string with `QString()` stops the test and prints the description. The address test gains the title and clip card checks this way.

Take the address test as an example. Today one project naming `http://127.0.0.1:<port>/talk.mp4` is opened by hand, and the listener must have no pending connection after 1500 ms. With the new lines the same project is also placed on the recent list and opened through `reopenLastProject`. The same wait and listener check follow in both rows, and both rows also require that the project file is still there. A start is the moment when nobody has asked for anything, so it is worth proving that no request goes out then.

For unusable files I add two rows. One is an empty file. The other is the first half of a correctly written project, which is what an interrupted copy leaves behind. Neither is complete JSON, and `ProjectStore` documents both as `Damaged`, the only kind worth setting aside. Both rows therefore expect `setAside` true, `keptInList` false and the "moved to" message, just like the existing row for text that does not parse.

Each row also gets the expected `ProjectStore::LoadFailure`. At present the rows distinguish their cases only by what the window does and a piece of message text. With the new column, the file with 20000 clips must be `Refused`, the one with `kFormatVersion + 1` must be `NewerFormat`, and `{"clips": []}` must be `NotAProject`. If a row breaks, it is then clear whether the store misjudged the file or the window treated a correct judgement wrongly. I store the value as `int`, because an enum class column might need a metatype declaration.

`projectThatCannotOpenByHand` reuses the same rows by calling `lastProjectThatCannotOpen_data`, so a new kind of unusable file is tested both ways without a second table. It first loads the file into a `ProjectContext` that already has a video path and one clip. It requires the load to fail with an error text and both values to survive. The store promises this for any failed load, and nothing in the lines I am changing checks it.

Two details of that test need care. `openProjectFile` may return true and finish later when reading takes more than a moment, and a file of 20000 clips is the likeliest to do so. So the test does not judge the return value but waits with `QTRY_COMPARE` for one box. The other rows would probably pass without the wait, but it costs them nothing.

The second detail is what happens to a damaged file opened by hand. Moving it aside is documented for the start, and "moved to" belongs to that message. I have no firm ground for the exact wording or the file's fate by hand, so for those rows the test pins the box, its title, the empty window and the absence from the recent list. For the others it also pins the message part and that the file stays where it was. The title and messages by hand are probably the same as at start, since the FIFO test already shows this for one refusal.

Nothing in the program changes, and no present check is weakened. The time limits of 3000 ms for the FIFO and 5000 ms for the start stay, as do the `.damaged` checks. The one incidental difference is the video name put on the recent list in `lastProjectThatCannotOpen`, which becomes "talk.mp4" instead of "gone.mp4". No check there reads it, because `inRecentList` is called with the path alone.

@@ -24,8 +24,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Projects from outside through the real window: a video path that is a FIFO or an address, a
-// file the last run left that this run cannot open, and a video that changed since the save.
+// Projects from outside through the real window: a video path that is a FIFO or an address and a
+// file that this run cannot open, each opened by hand and as the project the last run left, and a
+// video that changed since the save.
 using tovaly::test::fixturePath;
 
 namespace {
@@ -76,6 +77,57 @@
     }
     return false;
 }
+
+// The two ways a project file comes into the window, as data rows: each runs and reports alone.
+void addWaysIn()
+{
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("opened by hand") << false;
+    QTest::newRow("last project at start") << true;
+}
+
+// A window whose boxes are recorded and all answered with one button. The record is declared
+// before the window and so outlives it: the window may write to it until it is gone.
+struct RecordedWindow
+{
+    explicit RecordedWindow(int button = 0)
+        : access(window)
+    {
+        access.answerBoxes(&boxes, [button](const MessageBoxRequest &) { return button; });
+    }
+
+    // Opens the project by hand, or as the project the last run left. Returns the window's answer;
+    // at start the window gives none, and this returns false.
+    bool open(const QString &path, bool atStart)
+    {
+        if (!atStart)
+            return window.openProjectFile(path);
+        AppSettings::addRecentProject(path, QStringLiteral("talk.mp4"));
+        window.reopenLastProject();
+        return false;
+    }
+
+    // What is wrong with the way the window refused a project, empty when nothing is: there must
+    // be one box whose text has messagePart, and nothing of the project in the window.
+    QString refusalProblem(const QString &messagePart) const
+    {
+        if (boxes.size() != 1)
+            return QStringLiteral("%1 boxes instead of one").arg(boxes.size());
+        if (boxes.at(0).title != QStringLiteral("Cannot Open Project"))
+            return QStringLiteral("box title: ") + boxes.at(0).title;
+        if (!boxes.at(0).text.contains(messagePart))
+            return QStringLiteral("box text: ") + boxes.at(0).text;
+        if (!window.project()->videoPath.isEmpty())
+            return QStringLiteral("video path: ") + window.project()->videoPath;
+        if (!access.clipList()->cards().isEmpty())
+            return QStringLiteral("the clip list has cards");
+        return {};
+    }
+
+    QList<MessageBoxRequest> boxes;
+    MainWindow window;
+    MainWindowTestAccess access;
+};
 
 // Lets a reader that waits on a FIFO for a writer go after a few seconds, and says whether one
 // had to be let go.
@@ -130,59 +182,47 @@
 
     // Nothing may open a FIFO named as the video: the open would wait for a writer for ever, on
     // the window's thread, and again at every start.
+    void fifoVideoIsRefusedWithoutWaiting_data() { addWaysIn(); }
+
     void fifoVideoIsRefusedWithoutWaiting()
     {
+        QFETCH(bool, atStart);
         const QString fifo = homePath(QStringLiteral("talk.mp4"));
         QFile::remove(fifo);
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         const QString path = writeProject(QStringLiteral("fifo.tovaly"), fifo, someFingerprint());
 
-        for (const bool atStart : {false, true}) {
-            MainWindow window;
-            MainWindowTestAccess access(window);
-            QList<MessageBoxRequest> boxes;
-            access.answerBoxes(&boxes);
-            FifoWatchdog watchdog(fifo);
-            QElapsedTimer clock;
-            clock.start();
-            if (atStart) {
-                AppSettings::addRecentProject(path, QStringLiteral("talk.mp4"));
-                window.reopenLastProject();
-            } else {
-                QVERIFY(!window.openProjectFile(path));
-            }
-            QVERIFY2(!watchdog.stop(), "the window waited on the FIFO");
-            QVERIFY(clock.elapsed() < 3000);
-            QCOMPARE(boxes.size(), 1);
-            QCOMPARE(boxes.at(0).title, QStringLiteral("Cannot Open Project"));
-            QVERIFY2(boxes.at(0).text.contains(QStringLiteral("not a regular file")), qPrintable(boxes.at(0).text));
-            QVERIFY(window.project()->videoPath.isEmpty());
-            QVERIFY(access.clipList()->cards().isEmpty());
-            // Not reopened at the next start, and left where it is.
-            QVERIFY(!inRecentList(path));
-            QVERIFY(QFileInfo::exists(path));
-        }
+        RecordedWindow opened;
+        FifoWatchdog watchdog(fifo);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!opened.open(path, atStart));
+        QVERIFY2(!watchdog.stop(), "the window waited on the FIFO");
+        QVERIFY(clock.elapsed() < 3000);
+        QCOMPARE(opened.refusalProblem(QStringLiteral("not a regular file")), QString());
+        // Not reopened at the next start, and left where it is.
+        QVERIFY(!inRecentList(path));
+        QVERIFY(QFileInfo::exists(path));
         QFile::remove(fifo);
     }
 
     // A project file cannot make the program fetch an address: it is refused before anything
     // reads its video.
+    void addressAsVideoIsRefusedWithoutARequest_data() { addWaysIn(); }
+
     void addressAsVideoIsRefusedWithoutARequest()
     {
+        QFETCH(bool, atStart);
         QTcpServer listener;
         QVERIFY(listener.listen(QHostAddress::LocalHost));
         const QString address = QStringLiteral("http://127.0.0.1:%1/talk.mp4").arg(listener.serverPort());
         const QString path = writeProject(QStringLiteral("address.tovaly"), address, someFingerprint());
 
-        MainWindow window;
-        MainWindowTestAccess access(window);
-        QList<MessageBoxRequest> boxes;
-        access.answerBoxes(&boxes);
-        QVERIFY(!window.openProjectFile(path));
-        QCOMPARE(boxes.size(), 1);
-        QVERIFY2(boxes.at(0).text.contains(address), qPrintable(boxes.at(0).text));
-        QVERIFY(window.project()->videoPath.isEmpty());
+        RecordedWindow opened;
+        QVERIFY(!opened.open(path, atStart));
+        QCOMPARE(opened.refusalProblem(address), QString());
         QVERIFY(!inRecentList(path));
+        QVERIFY(QFileInfo::exists(path));
         // Time for a player, a thumbnail or a cover frame to have tried.
         QTest::qWait(1500);
         QVERIFY(!listener.hasPendingConnections());
@@ -196,25 +236,31 @@
         QTest::addColumn<bool>("setAside");
         QTest::addColumn<bool>("keptInList");
         QTest::addColumn<QString>("messagePart");
+        QTest::addColumn<int>("failure"); // a ProjectStore::LoadFailure
+        using Failure = ProjectStore::LoadFailure;
         const QString video = homePath(QStringLiteral("gone.mp4"));
         const auto project = [&video](const std::function<void(QJsonObject &)> &change) {
             QFile file(writeProject(QStringLiteral("source.tovaly"), video, someFingerprint(), change));
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
         QTest::newRow("does not parse") << QByteArray("{\"format\": \"tovaly-project\", \"vid") << true << false
-                                        << QStringLiteral("moved to");
+                                        << QStringLiteral("moved to") << int(Failure::Damaged);
+        QTest::newRow("empty") << QByteArray() << true << false << QStringLiteral("moved to") << int(Failure::Damaged);
+        const QByteArray whole = project({});
+        QTest::newRow("cut off half-way") << whole.left(whole.size() / 2) << true << false
+                                          << QStringLiteral("moved to") << int(Failure::Damaged);
         QTest::newRow("newer format") << project([](QJsonObject &root) {
             root.insert(QStringLiteral("version"), ProjectStore::kFormatVersion + 1);
-        }) << false << true << QStringLiteral("newer version");
+        }) << false << true << QStringLiteral("newer version") << int(Failure::NewerFormat);
         QTest::newRow("too many clips") << project([](QJsonObject &root) {
             const QJsonValue one = root.value(QStringLiteral("clips")).toArray().at(0);
             QJsonArray clips;
             for (int i = 0; i < 20000; ++i)
                 clips.append(one);
             root.insert(QStringLiteral("clips"), clips);
-        }) << false << false << QStringLiteral("20000 clips");
+        }) << false << false << QStringLiteral("20000 clips") << int(Failure::Refused);
         QTest::newRow("not a project") << QByteArray(R"({"clips": []})") << false << false
-                                       << QStringLiteral("not a TovalySoft project");
+                                       << QStringLiteral("not a TovalySoft project") << int(Failure::NotAProject);
     }
 
     void lastProjectThatCannotOpen()
@@ -223,26 +269,51 @@
         QFETCH(bool, setAside);
         QFETCH(bool, keptInList);
         QFETCH(QString, messagePart);
+        QFETCH(int, failure);
         const QString path = tovaly::test::writeFile(homePath(QStringLiteral("last.tovaly")), bytes);
         QFile::remove(path + QStringLiteral(".damaged"));
-        AppSettings::addRecentProject(path, QStringLiteral("gone.mp4"));
-
-        MainWindow window;
-        MainWindowTestAccess access(window);
-        QList<MessageBoxRequest> boxes;
-        access.answerBoxes(&boxes);
+        QCOMPARE(int(ProjectStore::read(path).failure), failure);
+
+        RecordedWindow opened;
         QElapsedTimer clock;
         clock.start();
-        window.reopenLastProject();
+        opened.open(path, true);
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.at(0).title, QStringLiteral("Cannot Open Project"));
-        QVERIFY2(boxes.at(0).text.contains(messagePart), qPrintable(boxes.at(0).text));
+        QCOMPARE(opened.refusalProblem(messagePart), QString());
         QCOMPARE(QFileInfo::exists(path), !setAside);
         QCOMPARE(QFileInfo::exists(path + QStringLiteral(".damaged")), setAside);
         QCOMPARE(inRecentList(path), keptInList);
-        QVERIFY(window.project()->videoPath.isEmpty());
-        QVERIFY(access.clipList()->cards().isEmpty());
+    }
+
+    // The same files opened by hand: one message, an empty window, and no entry in the recent
+    // list. A project that already holds something keeps it when such a file fails to load.
+    void projectThatCannotOpenByHand_data() { lastProjectThatCannotOpen_data(); }
+
+    void projectThatCannotOpenByHand()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, setAside);
+        QFETCH(QString, messagePart);
+        const QString path = tovaly::test::writeFile(homePath(QStringLiteral("byhand.tovaly")), bytes);
+
+        const QString otherVideo = homePath(QStringLiteral("other.mp4"));
+        ProjectContext filled;
+        filled.videoPath = otherVideo;
+        filled.clips.resize(1);
+        QString error;
+        QVERIFY(!ProjectStore::load(path, &filled, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(filled.videoPath, otherVideo);
+        QCOMPARE(filled.clips.size(), 1);
+
+        RecordedWindow opened;
+        opened.open(path, false);
+        // A large file may still be being read when the open returns.
+        QTRY_COMPARE(opened.boxes.size(), 1);
+        // The message of a damaged file speaks of the move at start: its wording is left open here.
+        QCOMPARE(opened.refusalProblem(setAside ? QString() : messagePart), QString());
+        QVERIFY(setAside || QFileInfo::exists(path));
+        QVERIFY(!inRecentList(path));
     }
 
     // "Continue with this file" makes the changed video the project's: the next open does not
@@ -263,20 +334,17 @@
         AppSettings::addRecentProject(path, QStringLiteral("talk.mp4"));
 
         for (const int reopen : {0, 1}) {
-            MainWindow window;
-            window.enableProjectAutosave(true);
-            MainWindowTestAccess access(window);
-            QList<MessageBoxRequest> boxes;
-            access.answerBoxes(&boxes, [](const MessageBoxRequest &) { return 1; }); // "Continue"
-            window.reopenLastProject();
+            RecordedWindow opened(1); // "Continue"
+            opened.window.enableProjectAutosave(true);
+            opened.window.reopenLastProject();
             if (reopen == 0) {
-                QCOMPARE(boxes.size(), 1);
-                QCOMPARE(boxes.at(0).title, QStringLiteral("Video Changed"));
-                QCOMPARE(window.project()->clips.size(), 2);
-                window.projectAutosaver()->flush();
+                QCOMPARE(opened.boxes.size(), 1);
+                QCOMPARE(opened.boxes.at(0).title, QStringLiteral("Video Changed"));
+                QCOMPARE(opened.window.project()->clips.size(), 2);
+                opened.window.projectAutosaver()->flush();
             } else {
-                QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).title));
-                QCOMPARE(window.project()->videoPath, video);
+                QVERIFY2(opened.boxes.isEmpty(), qPrintable(opened.boxes.value(0).title));
+                QCOMPARE(opened.window.project()->videoPath, video);
             }
         }
         ProjectContext saved;
